The crash test kills the server once, restarts it and looks at the scores. That says nothing about a server which is killed, comes back, takes more writes and is killed again on the same data, although a machine that keeps crashing does exactly this. Please have the test go through several kills on one set of data, checking after each restart that both score streams kept what was answered, and at the end that the original token still works. The test should also fail when either stream gets too few answers before a kill; today that holds only for score-default.

The present test has exactly one crash in it. A process called first takes the writes of two threads, gets SIGKILL, and a process called second opens the same data and is asked for the player's row. Once the bounds on that row and the token have been checked, the test is over. So second only ever reads what first left behind, apart from a single score of 1 at the very end, and nobody looks at what becomes of that score.

What this leaves open is the state after a recovery. A server that starts on data from a killed predecessor has to recover it, append new writes and leave something that the next start can recover again. A fault in that second step, such as new writes going somewhere a later start does not look, passes the present test. Both backends deserve the check, and since the test is already parameterised on Backend, a longer scenario covers SQLite and PostgreSQL alike.

There is a smaller gap in the same lines. The wait loop wants 50 answers from each stream, but it also gives up after ten seconds, and afterwards only acknowledged[0] is asserted. Suppose the score-timed writer gets a bad status after its twelfth answer and breaks out. The loop then sits until the deadline, the assertion on the other stream holds, and the bounds for score-timed shrink to 12 and 13, which the stored value meets. The test passes although one of its two streams died early. With a goal asserted for both, the same run fails because 12 is below 50.

I turn the part from the start of the threads to the bounds check into a loop over lives of the server, and keep one account and one TestDatabase for the whole test. A second test with a loop of its own would have to repeat the sign-up, the writer and the bounds, and the single kill is simply the first round of the longer run. Four kills are enough: the first is today's case, the second is the first one to hit a server that has itself recovered, and the other two repeat that at little cost.

The streams have to carry on and not start over. If each life began again at 1, a lost tail from the previous life would be hard to tell from a fresh start. So the writer begins at acknowledged[which] + 1, and the counters start at 0, which makes the first score 1 as it is now. Say the first life ends with 53 answered for score-default. The write of 54 may or may not have landed, so the stored value must be 53 or 54. The next life sends 54 first, which either fills the gap or repeats the same value, and its goal is 103. The existing bounds, from the last answer to one above it, therefore hold in every round without change.

Repeating a value is safe as far as this test already shows: its last request stores 1 over a much larger score and expects 200, so the server does not insist on rising scores. I leave that request outside the loop, after the last restart, so that it cannot mix a 1 into the streams. The token still gets exercised in every life, because the writers send the same Authorization header and can reach their goal only through answers of 200.

The server now has to be replaced while the test runs. ServerProcess can be move-constructed but its move assignment is deleted, so a plain variable cannot take the next process. A std::unique_ptr holds it instead. The writers read server->port() only while they run, and both are joined before the pointer changes, so there is no race on it. Kill already waits for the child, so the old process is gone before the new one opens the data, and destroying the old object afterwards has nothing left to stop.

The stop flag also needs care. It is true after every kill, so it has to go back to false before the next pair of threads starts, or the writers would leave their loop at once and the goal would never be met. The assertions on the goals stay behind the joins, because returning from the test with a joinable std::thread would end the whole program. The ten-second deadline is computed anew in each round.

A failure should say which round it belongs to, since the same two bounds are now checked four times. A SCOPED_TRACE with the number of the kill does that. What the test pins down is then that after each of the four kills both scores lie within one of the last answer, that both streams made their 50 new answers in that life, and that the token from before the first kill is still accepted at the end.

@@ -1,5 +1,5 @@
 // The real program killed (SIGKILL) in the middle of a stream of score writes keeps every write
-// it answered.
+// it answered, and still does when it is killed again and again on the same data.
 #include "ServerFixture.h"
 #include "support/ServerProcess.h"
 
@@ -22,15 +22,18 @@
     return ServerProcess::Start(GRAINFALL_SERVER_PATH, args);
 }
 
+// The first kill hits a server on fresh data, the others one that has itself recovered from a kill.
+constexpr int kKills = 4;
+
 class CrashTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(CrashTest, EveryAnsweredWriteSurvivesSigkill) {
     if (GetParam() == Backend::Postgres && !PostgresUrl()) GTEST_SKIP() << "GRAINFALL_TEST_POSTGRES is not set";
     TestDatabase data(GetParam());
 
-    ServerProcess first = StartServer(data.Arguments());
-    ASSERT_GT(first.port(), 0);
-    httplib::Client client("127.0.0.1", first.port());
+    auto server = std::make_unique<ServerProcess>(StartServer(data.Arguments()));
+    ASSERT_GT(server->port(), 0);
+    httplib::Client client("127.0.0.1", server->port());
     client.set_read_timeout(5, 0);
     ASSERT_EQ(client.Post("/v1/accounts", R"({"name":"ann","first_name":"A","last_name":"L","password":"12345678"})",
                           "application/json")->status, 201);
@@ -41,41 +44,49 @@
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
     // Writers on two children; the killer strikes while they run.
-    std::atomic<std::int64_t> acknowledged[2] = {-1, -1};
+    std::atomic<std::int64_t> acknowledged[2] = {0, 0};
     std::atomic<bool> stop{false};
     auto writer = [&](int which) {
-        httplib::Client c("127.0.0.1", first.port());
+        httplib::Client c("127.0.0.1", server->port());
         c.set_read_timeout(2, 0);
         const std::string path = "/db/user/" + uid + (which == 0 ? "/score-default" : "/score-timed");
-        for (std::int64_t v = 1; v < 100000 && !stop; ++v) {
+        for (std::int64_t v = acknowledged[which] + 1; v < 100000 && !stop; ++v) {
             auto r = c.Put(path.c_str(), auth, std::to_string(v), "application/json");
             if (!r || r->status != 200) break;
             acknowledged[which] = v;
         }
     };
-    std::thread a(writer, 0), b(writer, 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((acknowledged[0] < 50 || acknowledged[1] < 50) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int life = 1; life <= kKills; ++life) {
+        SCOPED_TRACE("kill " + std::to_string(life));
+        // Each life goes on from the last answer of the one before.
+        const std::int64_t goal[2] = {acknowledged[0] + 50, acknowledged[1] + 50};
+        stop = false;
+        std::thread a(writer, 0), b(writer, 1);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((acknowledged[0] < goal[0] || acknowledged[1] < goal[1]) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        server->Kill(SIGKILL);
+        stop = true;
+        a.join();
+        b.join();
+        ASSERT_GE(acknowledged[0].load(), goal[0]);
+        ASSERT_GE(acknowledged[1].load(), goal[1]);
+
+        server = std::make_unique<ServerProcess>(StartServer(data.Arguments()));
+        ASSERT_GT(server->port(), 0);
+        httplib::Client after("127.0.0.1", server->port());
+        json row = json::parse(after.Get("/db/user?orderBy=score-default&limitToLast=1")->body)[uid];
+        // The write in flight at the kill may or may not have landed; none before it is missing.
+        for (int which = 0; which < 2; ++which) {
+            std::int64_t stored = row[which == 0 ? "score-default" : "score-timed"];
+            EXPECT_GE(stored, acknowledged[which].load());
+            EXPECT_LE(stored, acknowledged[which].load() + 1);
+        }
     }
-    first.Kill(SIGKILL);
-    stop = true;
-    a.join();
-    b.join();
-    ASSERT_GE(acknowledged[0].load(), 50);
-
-    ServerProcess second = StartServer(data.Arguments());
-    ASSERT_GT(second.port(), 0);
-    httplib::Client after("127.0.0.1", second.port());
-    json row = json::parse(after.Get("/db/user?orderBy=score-default&limitToLast=1")->body)[uid];
-    // The write in flight at the kill may or may not have landed; none before it is missing.
-    for (int which = 0; which < 2; ++which) {
-        std::int64_t stored = row[which == 0 ? "score-default" : "score-timed"];
-        EXPECT_GE(stored, acknowledged[which].load());
-        EXPECT_LE(stored, acknowledged[which].load() + 1);
-    }
-    // The token outlives the restart too.
-    EXPECT_EQ(after.Put(("/db/user/" + uid + "/score-default").c_str(), auth, "1", "application/json")->status, 200);
+    // The token outlives all the restarts too.
+    httplib::Client last("127.0.0.1", server->port());
+    EXPECT_EQ(last.Put(("/db/user/" + uid + "/score-default").c_str(), auth, "1", "application/json")->status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
